When a zone's daylight-saving change falls on days around the turn of the year or the end of February, ics_vtimezone can leave its rule unnamed, so an event in that zone goes out with a TZID and no VTIMEZONE. This happens, for example, for the last Sunday of February at 24:00. Some neighbouring dates get a rule that names the wrong days, such as the first Sunday of April minus 25 hours, or 28 February at 24:00 in leap years. Dates given by month, week and weekday, or by a day number that skips 29 February, should get a correct yearly rule. Rules that are already right must keep their text.

onset_rule turns a zone rule's date into an RRULE value. When the time of day moves the onset to another day, it works with a window of allowed days, from first to last. If the window stays inside the month, the result uses BYMONTHDAY. Otherwise each day goes through from_year_end, which gives a BYYEARDAY number counted from 31 December. That helper returns 0 for any day before 1 March, and onset_rule then gives up with an empty string. There is also an explicit empty return for a window that counts from the end of February.

An empty rule costs more than one missing line. As far as I know the program, the resource writer appends whatever ics_vtimezone returns for a TZID it has not yet defined, and ics_vtimezone is documented to return an empty text when a change date cannot be named. The resource then refers to a zone that it does not define, and a client that does not know the name has to guess.

The early return protects against a real problem: after 29 February, a number counted from 1 January shifts by one in leap years. However, this is no reason to refuse the earlier dates. What matters is the fixed point that the window hangs on. A position counted from the start of January or February, or from the end of January, is always the same distance from 1 January. A position counted from the end of February, or from either end of a later month, is always the same distance from the next 1 January. BYYEARDAY accepts both positive and negative numbers, so each window has a stable spelling.

The second weakness is that first carries two meanings through its sign. A negative value is taken to count from the end of the month, which is right for week 5, where the window starts at -7. But an early week with a large negative shift also goes below zero, and there -1 means two days before the 1st. The present code cannot tell the two apart, so I want a separate from_end flag, set from date.week == 5, and I no longer infer the direction from the sign.

Take the first Sunday of April at -25 hours. The shift is -2, so first is -1 and last is 5, with FR as the weekday. Today first < 0 turns this into positions 30 to 36 of April, and the rule lists year days -246 to -240, which are 30 April to 6 May. The real onset is the Friday two days before the first Sunday, between 30 March and 5 April. With the flag false, the same window gives -277 to -271, which are exactly those days.

Take the last Sunday of February at 24:00. The shift is 1, so the window is -6 to 0 and the weekday is MO. Today the February check returns an empty string. Counted from the end of the year, the last day of February is -307 in every year, so the window becomes -312 to -306 and the result is FREQ=YEARLY;BYDAY=MO;BYYEARDAY=-312,-311,-310,-309,-308,-307,-306. The last number is 1 March, which is right when the last Sunday is also the last day of the month.

The third case gives a rule that is right only in common years. Position 29 of February, which is what 28 February at 24:00 amounts to, is computed in 1971 as 1 March and comes out as -306. In a leap year the onset is 29 February, not 1 March. Since the position hangs on the start of February, it should be 60, which names 29 February in leap years and 1 March in the others. This is why the choice of direction must depend on the month and the flag, not on where the day happens to land in 1971.

The turn of the year needs no special branch. BYYEARDAY has no day 0, so a distance below zero stays as it is, and a distance of zero or more gains one. The last Sunday of December at 24:00 therefore gives -6 to -1 and then 1. The seven days are still consecutive, so the weekday picks exactly one of them for each change.

I considered splitting such windows into two rules with BYMONTH, but an observance here takes a single rule text, and 29 February would still need care. Keeping the BYMONTHDAY form for windows inside the month also matters, because those texts are correct today and should not change. October windows that run into November keep their numbers too: the last Thursday at 24:00 still gives -67 to -61.

A test should pin down the three examples above, a window across the new year, and an October window that stays as it is. Each rule should be compared with timeZoneRuleDay in both a leap year and a common year. Because ics_vtimezone takes a zone name, such a test probably needs small zone files under TZDIR. Dates of kind 'D', which count 29 February, stay outside this work, and the comment on onset_rule should say that they give an empty rule.

@@ -43,26 +43,31 @@
   return out;
 }
 
-// The day of a year counted from its end (-1 is 31 December) of the day at
-// position `day` of `month`, which may lie before or after that month; the
-// same in every year for days from 1 March on, 0 for earlier ones.
-int from_year_end(int month, int day) {
-  // 1971 has no 29 February; nothing from March on depends on that.
-  int64_t d = zones::civilDays(1971, month, 1) + day - 1;
-  int64_t next_year = zones::civilDays(1972, 1, 1);
-  if (d < zones::civilDays(1971, 3, 1) || d >= next_year) return 0;
-  return static_cast<int>(d - next_year);
+// The BYYEARDAY number, the same in every year, of the day at position `day`
+// of `month`, which may lie before or after that month. Positions count from
+// the month's first day (1; 0 is the day before it) or, with from_end, from
+// its last day (-1; 0 is the day after it).
+int year_day(int month, int day, bool from_end) {
+  // Days since 1 January, in 1971, which has no 29 February.
+  int64_t d = zones::civilDays(1971, month, 1) - zones::civilDays(1971, 1, 1) + day - 1;
+  if (from_end) d += zones::civilMonthLength(1971, month) + 1;
+  // The end of February and all that follows keep their distance from the
+  // next 1 January, what comes before keeps it from this one.
+  if (month > 2 || (month == 2 && from_end)) d -= 365;
+  // 1 January is 1 and the day before it -1: there is no day 0.
+  return static_cast<int>(d < 0 ? d : d + 1);
 }
 
-// The yearly rule of the onsets a zone rule's date names; empty when no
-// rule of whole months or days of the year can name them. A time of day
+// The yearly rule of the onsets a zone rule's date names; empty for a day
+// of the year that counts 29 February (kind 'D'). A time of day
 // past midnight (or before it) moves the onset to a later (earlier) day:
 // the last Thursday at 24:00 is the Friday after it.
 std::string onset_rule(const zones::ZoneRuleDate& date) {
   static const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   int64_t shift = floor_div(date.time, kDay);
   int month = 0;
-  int first = 0;  // day of the month the days allowed start at, from its end when negative
+  bool from_end = false;  // whether `first` counts from the end of the month (-1 is its last day)
+  int first = 0;          // position in the month the days allowed start at; may lie outside it
   int length = 1;
   std::string byday;
   if (date.kind == 'M') {
@@ -71,7 +76,8 @@
              (date.week == 5 ? std::string("-1") : std::to_string(date.week)) + kWeekdays[date.weekday];
     }
     month = date.month;
-    first = static_cast<int>((date.week == 5 ? -7 : (date.week - 1) * 7 + 1) + shift);
+    from_end = date.week == 5;
+    first = static_cast<int>((from_end ? -7 : (date.week - 1) * 7 + 1) + shift);
     length = 7;
     byday = std::string(";BYDAY=") + kWeekdays[((date.weekday + shift) % 7 + 7) % 7];
   } else if (date.kind == 'J') {
@@ -83,19 +89,13 @@
   }
   int shortest = month == 2 ? 28 : zones::civilMonthLength(1971, month);
   int last = first + length - 1;
+  bool in_month = from_end ? (last <= -1 && first >= -shortest) : (first >= 1 && last <= shortest);
   std::vector<int> days;
-  if ((first >= 1 && last <= shortest) || (last <= -1 && first >= -shortest)) {
-    for (int d = first; d <= last; ++d) days.push_back(d);
+  for (int d = first; d <= last; ++d) days.push_back(in_month ? d : year_day(month, d, from_end));
+  if (in_month) {
     return "FREQ=YEARLY;BYMONTH=" + std::to_string(month) + byday + ";BYMONTHDAY=" + joined(days);
   }
-  // Days that run into the next or the previous month.
-  if (first < 0 && month == 2) return "";
-  int from_start = first < 0 ? shortest + 1 + first : first;
-  for (int d = from_start; d < from_start + length; ++d) {
-    int y = from_year_end(month, d);
-    if (y == 0) return "";
-    days.push_back(y);
-  }
+  // Days that run into the next or the previous month, maybe into another year.
   return "FREQ=YEARLY" + byday + ";BYYEARDAY=" + joined(days);
 }
 
